The whole-scan tests check less than they appear to. The ScanTree helper keys rows by file name, so two files of one name in different folders collapse into one row, and a file handed over twice goes unnoticed. Some checks count rows without saying which file survived. No scan runs with an age limit or gets stopped, and the Chromium scan compares sizes but not types. I want whole scans pinned down by exact rows, including same-named files, age and size limits, the row's time and a stopped scan. Every present check must stay at least as strict.

The scan turns a cache tree into list rows, and the whole-scan tests are where the walk, the filter and the sniffing meet. The ScanTree helper gathers the rows with `rows[e.name] = e`, so the map key is the file name without its folder. Any second row with the same name silently replaces the first one. That makes the helper blind to two mistakes that a tree walk can plausibly make.

The first mistake is a file handed to the callback twice. If `clip` arrived two times, the map would still hold one entry for it, and `ASSERT_EQ(all.size(), 4u)` would still pass. The second is confusion between files of the same name in different folders. Such a case cannot even be written with the present helper, because a correct scan and a scan that loses one of the two files would give the same map.

The count checks have a related weakness. After the size limit of 1000 bytes, the test expects `Scan(f).size()` to be 1, while its comment says that the 2004-byte clip passes and the 104-byte song does not. If the comparison were reversed, the song would pass and the clip would fail, and the size would still be 1. The comment states the real expectation, but the check does not hold the code to it.

I therefore key the rows by the path below `root_`, computed with `lexically_relative`. In the fixture's tree the keys become `clip`, `d/song`, `d/text` and `empty`. I insert with `emplace` and expect the insertion to succeed, so a second delivery of the same path fails with the key in the message. The key used to confirm `CacheEntry::name` indirectly, so I compare `e.name` with the last component of `e.path` for every row, and that check is not lost.

A vector of rows would also reveal duplicates, but every lookup by file would then need a search, and the walk order would leak into the expectations. The header of the walk promises depth-first order, yet it says nothing about the order of entries within a folder, so I do not want a test to depend on that. A multimap by name would keep the duplicates but could not tell a double delivery from two real files. The relative path is the one key that separates both cases.

Changing the key has a trap in the negative checks. In the malformed-signature test, `EXPECT_FALSE(rows.count("text"))` would become vacuous, because no row would ever have the key `text`, whether or not the file were listed. It has to ask for `d/text`. The same test can also expect `d/song` to be absent: its ID3 header does not match the FLV line, so it reaches the malformed line just as the plain text does. I say nothing there about the empty file, because whether an empty prefix reaches the bad count still has to be checked.

The helper is split so that one function fills in the filter and returns what `ScanCache` returned, while `Scan` keeps expecting true and returns the rows. The stop test needs the false result and its own `WalkControl`, and it also needs to see the rows while the scan is still running. Passing the map in by reference covers that. A small `Listed` helper reduces the rows to their set of keys, which is what most of the sharper checks compare.

For the limits I use a table in the style that the filter tests already follow, but with the expected set of files as the outcome. Two files, `clip` and `d/text`, get a last write time two hours back through `fs::last_write_time`, and the cutoff is one hour before the reference. The margins are about an hour on each side, so neither a slow machine nor the one-second tolerance of the age test can change the result. The exact boundaries belong to the direct tests of `PassesFilter`; here the question is whether a scan applies both tests to the right file's data.

Here is one case with its values. With `ageMode` -1, `sizeMode` -1 and a limit of 104 bytes, `clip` is old but has 2004 bytes, the song has exactly 104 bytes but is new, and the empty file is new as well. Only `d/text`, with its 11 bytes and its old time, meets both conditions, so the expected set is `{"d/text"}`. The present tests never set `ageMode` in the scans I am changing, so no such combination is checked there. With the media kinds on top, that set becomes empty, because the text file has no recognised type.

The row also carries a `time`, and I check it once for the aged clip. The file clock and the system clock need not be the same type, so an exact comparison would need a conversion that depends on the language version. I compare against two hours before the present moment with a tolerance of one minute. That is loose enough for a busy build machine and still catches a row that shows the scan's own time.

The same-name case puts a second `clip` in `d/e`, with an ID3 header and 16 bytes in total. Under the present helper that tree would leave one `clip` entry, either the FLV row of 2004 bytes or the mp3 row of 16 bytes, depending on which came last. Under the new keys the media scan must give `clip`, `d/e/clip` and `d/song`, and each clip keeps its own type and size. It also takes the scan two folders deep.

Stopping relies on what `WalkControl` promises: `Continue` calls the pump first and then reads the running flag, and the walk does this between entries. I let the pump clear the flag once a row has arrived, as a press of a stop button would. The scan must then return false with exactly one row. This holds whichever file comes first, because other entries always remain in the root or in `d`. A flag that stays set must give all four rows and true. A flag cleared beforehand must give false, and there I allow at most one row, since the header does not say whether the check comes before the first entry.

The comment on the Chromium test says that its rows show the bodies' types and sizes, but only the sizes are collected, and the result of `ScanCache` is dropped. I add a second multiset for the types and expect one flv, two mp3 and one mp4, as the comment there already describes, and I expect the scan to finish. I keep the two sets separate instead of pairing types with sizes, because the comment lists the kinds but does not tie each one to a number.

I leave `CacheFilter::recurse` out of this work. The walk functions take no parameter for it, so what the scan does with it still has to be checked before a test fixes any behaviour. The work is confined to the tests: `ScanCache`, its filter and its row format stay as they are, and the new expectations follow from the documented contracts of the scan and the walk. The includes gain `<atomic>` for the running flag and `<chrono>` for the durations that are now used directly.

@@ -3,13 +3,16 @@
  * test and over a stored Chromium cache. PassesFilter is run against a table of cases placed
  * around a cutoff one hour before the reference, and around a 1024000-byte limit. The ScanTree
  * fixture writes four files: an FLV-headed clip, an ID3-headed song under d/, plain text and an
- * empty file. Its Scan helper fills in folder and reference before each ScanCache call. Later
- * tests swap the signature list to see a file skipped and a type name cut.
+ * empty file. Its Run helper fills in folder and reference before each ScanCache call and keys
+ * the rows by their path below the root. Later tests age files, repeat a file name in another
+ * folder, swap the signature list to see files skipped and a type name cut, and stop a scan.
  */
 #include "cachesearch/cache_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -105,16 +109,34 @@
     std::ofstream(root_ / "d/text", std::ios::binary) << "plain words";
     std::ofstream(root_ / "empty", std::ios::binary);
   }
-  // The filter is taken by value, so setting folder and reference here leaves the caller's copy
-  // unchanged; rows are keyed by file name.
-  std::map<std::string, CacheEntry> Scan(CacheFilter f) {
+  using Rows = std::map<std::string, CacheEntry>;
+  using Keys = std::set<std::string>;
+
+  // Scans the tree and adds each row under its path below root_: files of one name in different
+  // folders keep a row each, and a file handed over twice fails the test. The filter is taken by
+  // value, so setting folder and reference here leaves the caller's copy unchanged.
+  bool Run(CacheFilter f, const WalkControl& control, Rows& rows) {
     f.folder = root_.string();
     f.reference = Clock::now();
-    std::map<std::string, CacheEntry> rows;
+    return ScanCache(f, sgn_, control, [&](CacheEntry e) {
+      const fs::path path(e.path);
+      EXPECT_EQ(e.name, path.filename().string());
+      const std::string key = path.lexically_relative(root_).string();
+      EXPECT_TRUE(rows.emplace(key, e).second) << key << " is listed twice";
+    });
+  }
+  Rows Scan(const CacheFilter& f) {
+    Rows rows;
     // The empty WalkControl has no running flag, so the scan can never be stopped and must return
     // true.
-    EXPECT_TRUE(ScanCache(f, sgn_, {}, [&](CacheEntry e) { rows[e.name] = e; }));
+    EXPECT_TRUE(Run(f, {}, rows));
     return rows;
+  }
+  // Only which files a scan lists.
+  Keys Listed(const CacheFilter& f) {
+    Keys keys;
+    for (const auto& row : Scan(f)) keys.insert(row.first);
+    return keys;
   }
 };
 
@@ -123,24 +145,72 @@
   f.kinds = "*";
   auto all = Scan(f);
   ASSERT_EQ(all.size(), 4u);  // unknown and empty files too
-  EXPECT_EQ(all["text"].type, "");
+  EXPECT_EQ(all["d/text"].type, "");
   EXPECT_EQ(all["clip"].type, "flv");
   // For a plain file the body is the whole file, so the row's size equals the file's 2004 bytes.
   EXPECT_EQ(all["clip"].size, 2004);
   EXPECT_EQ(all["clip"].path, (root_ / "clip").string());
-  EXPECT_EQ(all["song"].path, (root_ / "d/song").string());
+  EXPECT_EQ(all["d/song"].path, (root_ / "d/song").string());
 
   // Entry 2's list holds flv and mp3 but no empty type, so the text and empty files drop out.
   f.kinds = KindsForIndex(2);
-  auto media = Scan(f);
-  EXPECT_EQ(media.size(), 2u);
-  EXPECT_TRUE(media.count("clip") && media.count("song"));
+  EXPECT_EQ(Listed(f), (Keys{"clip", "d/song"}));
 
   // At least 1000 bytes on top of the media list: the 2004-byte clip passes, the 104-byte song
   // does not.
   f.sizeMode = 1;
   f.sizeLimit = 1000;
-  EXPECT_EQ(Scan(f).size(), 1u);
+  EXPECT_EQ(Listed(f), Keys{"clip"});
+}
+
+// The clip and the text are two hours old, the song and the empty file are new; the cutoff lies
+// one hour back, far from both.
+TEST_F(ScanTree, AgeAndSizeLimitsChooseRows) {
+  const auto old = fs::file_time_type::clock::now() - hours(2);
+  fs::last_write_time(root_ / "clip", old);
+  fs::last_write_time(root_ / "d/text", old);
+  const std::string media = KindsForIndex(2);
+  const struct {
+    const char* name;
+    int ageMode, sizeMode;
+    std::string kinds;
+    Keys want;
+  } cases[] = {
+      {"no limits", 0, 0, "*", {"clip", "d/song", "d/text", "empty"}},
+      {"new", 1, 0, "*", {"d/song", "empty"}},
+      {"old", -1, 0, "*", {"clip", "d/text"}},
+      {"at most the song's size", 0, -1, "*", {"d/song", "d/text", "empty"}},
+      {"at least the song's size", 0, 1, "*", {"clip", "d/song"}},
+      {"old and small", -1, -1, "*", {"d/text"}},
+      {"old media", -1, 0, media, {"clip"}},
+      {"old and small media", -1, -1, media, {}},
+  };
+  CacheFilter f;
+  f.ageSeconds = 3600;
+  f.sizeLimit = 104;
+  for (const auto& c : cases) {
+    f.ageMode = c.ageMode;
+    f.sizeMode = c.sizeMode;
+    f.kinds = c.kinds;
+    EXPECT_EQ(Listed(f), c.want) << c.name;
+  }
+  // The row shows the file's own time; the minute leaves room for a slow machine.
+  const Clock::time_point shown = Scan(CacheFilter())["clip"].time;
+  EXPECT_LT(std::chrono::abs(Clock::now() - hours(2) - shown), seconds(60));
+}
+
+TEST_F(ScanTree, SameNameInTwoFoldersGivesTwoRows) {
+  fs::create_directories(root_ / "d/e");
+  std::ofstream(root_ / "d/e/clip", std::ios::binary) << "ID3\x03" << "another body";
+  CacheFilter f;
+  f.kinds = KindsForIndex(2);
+  EXPECT_EQ(Listed(f), (Keys{"clip", "d/e/clip", "d/song"}));
+  // Each row keeps the type and size of its own file.
+  auto rows = Scan(f);
+  EXPECT_EQ(rows["clip"].type, "flv");
+  EXPECT_EQ(rows["clip"].size, 2004);
+  EXPECT_EQ(rows["d/e/clip"].type, "mp3");
+  EXPECT_EQ(rows["d/e/clip"].size, 16);
 }
 
 TEST_F(ScanTree, UnreadableFileAndMalformedSignatureAreSkipped) {
@@ -150,13 +220,14 @@
   // A listing for a file that was never created: MakeCacheEntry cannot read it and returns false.
   ListingEntry gone{"gone", 10, Clock::now()};
   EXPECT_FALSE(MakeCacheEntry((root_ / "gone").string(), gone, f, sgn_, e));
-  // A malformed line that the plain text reaches skips that file alone.
+  // A malformed line skips the files that reach it, the text and the song; the clip matches before.
   sgn_ = {"464C56_flv", "x1ax_bad"};
   // Scan still expects ScanCache to return true: the malformed line skips a file and does not stop
   // the walk.
   auto rows = Scan(f);
   EXPECT_TRUE(rows.count("clip"));
-  EXPECT_FALSE(rows.count("text"));
+  EXPECT_FALSE(rows.count("d/text"));
+  EXPECT_FALSE(rows.count("d/song"));
 }
 
 TEST_F(ScanTree, LongTypeNamesAreCut) {
@@ -166,6 +237,30 @@
   // The default kinds "*" lists g, and its type name is cut to its first kMaxTypeLength
   // characters.
   EXPECT_EQ(Scan(f)["g"].type, "toolon");
+}
+
+TEST_F(ScanTree, ClearedFlagStopsTheScan) {
+  std::atomic<bool> running{true};
+  WalkControl control;
+  control.running = &running;
+  Rows rows;
+  // A flag that stays set lets the scan finish.
+  EXPECT_TRUE(Run(CacheFilter(), control, rows));
+  EXPECT_EQ(rows.size(), 4u);
+
+  // The pump clears the flag as a stop button would, once the first row is in. Whichever file
+  // that is, others are still to come, and none of them may be listed.
+  rows.clear();
+  control.pump = [&] {
+    if (!rows.empty()) running = false;
+  };
+  EXPECT_FALSE(Run(CacheFilter(), control, rows));
+  EXPECT_EQ(rows.size(), 1u);
+
+  // The flag is still cleared, so the next scan does not finish either.
+  rows.clear();
+  EXPECT_FALSE(Run(CacheFilter(), control, rows));
+  EXPECT_LE(rows.size(), 1u);
 }
 
 // A real Chromium cache: the rows show the bodies' types and sizes, not the entry files'.
@@ -177,10 +272,15 @@
   f.kinds = KindsForIndex(2);
   SignatureList sgn = *LoadSignatureList(std::string(KORVANE_SOURCE_DIR) + "/data/sgn.txt");
   std::multiset<std::int64_t> sizes;
-  // A multiset keeps two bodies of the same size as two entries.
-  ScanCache(f, sgn, {}, [&](CacheEntry e) { sizes.insert(e.size); });
+  std::multiset<std::string> types;
+  // A multiset keeps two bodies of the same size or type as two entries.
+  EXPECT_TRUE(ScanCache(f, sgn, {}, [&](CacheEntry e) {
+    sizes.insert(e.size);
+    types.insert(e.type);
+  }));
   // flv, mp3, the two-range mp3 and the ranged mp4; not the gif, not the header-only "_0".
   EXPECT_EQ(sizes, (std::multiset<std::int64_t>{2514, 3013, 5024, 6014}));
+  EXPECT_EQ(types, (std::multiset<std::string>{"flv", "mp3", "mp3", "mp4"}));
 }
 
 }  // namespace
